The field fuzz target says that a NaN level, a non-finite tilt and an out-of-domain 1996 call leave the caches alone, but a cache that such a call emptied or refilled would go unnoticed. The documented cache behaviour is also untested: the stored field is kept within 0.05 or 0.1 of a level, or 1e-5 rad of a dipole tilt, and levels off the 0 to 5 range count as its nearest end. The same goes for batches leaving the caller's caches untouched. Please have the fuzzer check these promises. Saved inputs should keep their calls, apart from a few high selector values.

The weakness starts in `check_nan_level`. It evaluates the model at `kProbeLevel`, which is 2.5, then makes the call with the NaN level, then evaluates at 2.5 again and compares the two fields. The message says that a NaN level leaves the level cache alone, but the comparison only shows that level 2.5 gives the same answer twice. A cache that was disturbed and then recomputed for 2.5 passes just as well as one that was never touched.

Suppose the NaN call put the stored level back to its start value of -5.0. Under the present lines, the second evaluation at 2.5 sees a level far from -5.0, recomputes the coefficients for 2.5 and returns exactly the first field, so the check passes. Only a cache poisoned so that it can no longer refill would be caught. The promise in the header is stronger than that: a NaN level leaves the cache alone.

The headers offer a way to see the difference. The 1987 model keeps its coefficients until the level moves by more than 0.05 from the stored one, and the 1989 model does the same with 0.1. So I can store 2.5 and later ask for a level half a window away. An untouched cache answers with the field of 2.5, while an emptied one is filled for the new level and should give a slightly different field.

For the 1987 model the second question is therefore level 2.525. If the cache still holds 2.5, the answer has the same bits as the stored field. If the NaN call emptied the cache, the coefficients are computed for 2.525 and the comparison should fail. For the 1989 model the level is 2.55 and the argument is the same. Half a window keeps both well clear of the limit, so rounding cannot decide the outcome.

The probe must not start from whatever the previous records left behind. If the cache held 2.46, a call at 2.5 would be answered from 2.46, and the later call at 2.525 would refill, which would be a false alarm on correct code. So I first evaluate at level 100.0 and then at 2.5, which makes 2.5 the stored level whatever came before. The present lines do not need this because they ask for the same level both times.

`op_dipole` is weaker still. For a non-finite tilt it checks that the components are NaN and says nothing about the cache. The dipole's sine and cosine are kept while the tilt stays within 1e-5 of the cached one, so the same technique works: store tilt 0.2, make the bad call, then ask for a tilt 5e-6 further on. In single precision, 5e-6 near 0.2 is many representable steps, so it is a real move and still inside the window.

I do this only when the tilt is non-finite. Storing the probe before every dipole call would wipe the history that earlier records built up, and arbitrary histories are a large part of what this target is for. A finite tilt therefore goes straight to the call, as it does now.

The out-of-domain branch of `op_t96` currently relies on the refill checks at the end of the input to notice a disturbed cache. Those checks have the same blind spot, because a refill hides the disturbance. I put the dipole probe around the call, since the header promises that no cache is read or written there. The header gives no window for the Region-2 cache, so I do not invent one; the comment still points to the final checks for the other caches.

The windows and the level limits deserve a check over arbitrary arguments, not just at one probe point. The new operation takes a level, brings it into 0 to 5, and requires that the original level and the limited one give the same field, each from load-time caches. For example, a compact level of -1 must match level 0, and 7 must match level 5. A NaN level is skipped because `check_nan_level` already covers it.

With the limited level stored, the operation asks for a level up to nine tenths of a window away and expects the stored field. For the 1987 model, a stored level of 2 and a share of 0.5 give 2.025, which must return the bits of level 2. It then moves two windows away, to 2.1, and expects the field that a fresh cache gives at 2.1. Together these checks catch a window that is much too wide as well as a cache that refills too eagerly.

The direction of that larger move matters at the ends of the range. I cannot tell from the header whether a level above 5 is stored as it stands or as 5. Going from 4.97 to 5.07 could then be a move of 0.1 or only 0.03, and the second would rightly keep the old coefficients. So levels below 2.5 move up and the others move down, which keeps both levels inside 0 to 5 under either reading. Small moves past an end are harmless, because limiting a level can only bring it closer to the stored one.

For the dipole the tilt always comes from the scaled range of -1.6 to 1.6, even in the raw form. With a raw tilt in the hundreds, neighbouring floats are about 1.5e-5 apart, so a requested move of 8e-6 could round to a step larger than the window and report a failure that is not one. Within 1.6 rad the rounding error is around 1e-7, so at most 0.8 of a window stays inside and four windows stay clearly outside. The position may still be raw, and a NaN result compares equal to another NaN.

`op_batch` compares the batch with scalar calls made after a reset, and that reset erases any sign that the batch touched the calling thread's caches. The batch header promises that they are untouched. I store the probe before the batch starts and look at it as soon as the batch has run, before the reset. For the 1987 and 1989 models that is the level cache, and for the 1996 model it is the dipole cache. The scalar comparison afterwards stays as it is.

The last question is how an input reaches the new operation. Changing `selector % 8` to `selector % 9` would remap most values above 7 and quietly change what a saved corpus exercises. Instead I take the values from 0x70 up, which are 16 of the 128, and leave the others on the existing switch. An input with selector 5 decodes as before, while one with 0x75, which now also lands on case 5, runs the window checks instead. That is the only change in decoding, and 16 values are enough for libFuzzer to find the operation easily.

@@ -20,8 +20,12 @@
 //               finite field; t96_call is t96_field of the same block.
 //   dipole      a non-finite tilt gives NaN and leaves the cache alone.
 //   caches      a call on load-time caches equals the same call after the
-//               caches were filled elsewhere and refilled.
-//   batch       results equal scalar calls made from load-time caches.
+//               caches were filled elsewhere and refilled; a level or dipole
+//               tilt within the cache's window of the stored one gives the
+//               stored one's field, one beyond it the fresh field; a level
+//               off [0, 5] gives the field of the nearest end.
+//   batch       results equal scalar calls made from load-time caches, and
+//               the caller's own level and dipole caches are left alone.
 //   every input ends with fixed calls that must give, bit for bit, what they
 //               gave on the fresh thread at start-up: after a call that
 //               forces each cache to refill, and after the resets.
@@ -171,19 +175,56 @@
   return f;
 }
 
-// A fixed point and level at which to look at a level cache.
+// The caches' windows: a level, or a dipole tilt (rad), within this distance
+// of the stored one is answered with the stored one's coefficients.
+constexpr double kT87Window = 0.05;
+constexpr double kT89Window = 0.1;
+constexpr double kTiltWindow = 1e-5;
+
+double level_window(TiltModel model) {
+  return model == mag::t87_field ? kT87Window : kT89Window;
+}
+
+// A fixed point, level and tilt at which to look at a cache.
 constexpr double kProbePos[3] = {-7.0, 2.0, 1.5};
+constexpr float kProbePosF[3] = {-7.0f, 2.0f, 1.5f};
 constexpr double kProbeLevel = 2.5;
-
-// A NaN level: NaN components, and the caches as before (a probe just
-// before and just after the call agree).
+constexpr float kProbeTilt = 0.2f;
+
+Field level_probe(TiltModel model, double level) {
+  return tilt_field(model, kProbePos, level, std::sin(0.2), std::cos(0.2));
+}
+
+// Makes the cache hold exactly the probe's level or tilt (by way of a far
+// one, so that no nearby value stays stored) and gives the field there.
+Field store_level_probe(TiltModel model) {
+  level_probe(model, 100.0);
+  return level_probe(model, kProbeLevel);
+}
+
+FieldF store_dipole_probe() {
+  dipole_at(kProbeTilt + 8.0f, kProbePosF);
+  return dipole_at(kProbeTilt, kProbePosF);
+}
+
+// The cache still holds the probe: half a window off it the stored field
+// comes back, where a cache emptied meanwhile would be filled anew.
+void require_level_probe(TiltModel model, const Field& stored, const char* what) {
+  const Field f = level_probe(model, kProbeLevel + 0.5 * level_window(model));
+  require(same3(f.b, stored.b), what);
+}
+
+void require_dipole_probe(const FieldF& stored, const char* what) {
+  const FieldF f = dipole_at(static_cast<float>(kProbeTilt + 0.5 * kTiltWindow), kProbePosF);
+  require(same3(f.b, stored.b), what);
+}
+
+// A NaN level: NaN components, and the level cache untouched.
 void check_nan_level(TiltModel model, const TiltArgs& a) {
-  const double sps = std::sin(0.2), cps = std::cos(0.2);
-  const Field before = tilt_field(model, kProbePos, kProbeLevel, sps, cps);
+  const Field stored = store_level_probe(model);
   const Field f = tilt_field(model, a.pos, a.level, a.sps, a.cps);
   require(fuzz::all_nan(f.b, 3), "a NaN level gives NaN components");
-  const Field after = tilt_field(model, kProbePos, kProbeLevel, sps, cps);
-  require(same3(before.b, after.b), "a NaN level leaves the level cache alone");
+  require_level_probe(model, stored, "a NaN level leaves the level cache alone");
 }
 
 void op_t87(ByteReader& in, bool compact) {
@@ -222,10 +263,12 @@
   const T96Args a = read_t96_args(in, compact);
   if (!in.ok()) return;
   if (t96_outside_domain(a)) {
-    // NaN, and no cache read or written: the refill checks at the end of
-    // the input see any cache this call might have disturbed.
+    // NaN, and no cache read or written: the dipole cache is probed here,
+    // the others are left to the refill checks at the end of the input.
+    const FieldF stored = store_dipole_probe();
     const FieldF f = t96_at(a);
     require(fuzz::all_nan(f.b, 3), "t96_call outside the domain gives NaN");
+    require_dipole_probe(stored, "t96_call outside the domain leaves the dipole cache alone");
     return;
   }
   const FieldF f = t96_at(a);
@@ -243,8 +286,14 @@
   for (float& c : pos) c = read_coordinate<float>(in, compact);
   const float tilt = in.real_f(compact, -1.6, 1.6);
   if (!in.ok()) return;
+  if (std::isfinite(tilt)) {
+    dipole_at(tilt, pos);
+    return;
+  }
+  const FieldF stored = store_dipole_probe();
   const FieldF f = dipole_at(tilt, pos);
-  if (!std::isfinite(tilt)) require(fuzz::all_nan(f.b, 3), "dipole_field: non-finite tilt, NaN");
+  require(fuzz::all_nan(f.b, 3), "dipole_field: non-finite tilt, NaN");
+  require_dipole_probe(stored, "dipole_field: a non-finite tilt leaves the cache alone");
 }
 
 // ---------------------------------------------------------------------------
@@ -288,6 +337,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// The caches' windows: near the stored level or tilt the stored one's field,
+// further off the field that load-time caches give.
+
+Field fresh_tilt_field(TiltModel model, const TiltArgs& a, double level) {
+  model == mag::t87_field ? mag::t87_reset_caches() : mag::t89_reset_caches();
+  return tilt_field(model, a.pos, level, a.sps, a.cps);
+}
+
+FieldF fresh_dipole_at(float tilt, const float pos[3]) {
+  t96::t96_reset_caches();
+  return dipole_at(tilt, pos);
+}
+
+void op_cache_window(ByteReader& in, bool compact) {
+  const std::uint8_t model = in.byte() % 3;
+  if (model < 2) {
+    const TiltArgs a = read_tilt_args(in, compact);
+    const double share = in.scaled(-0.9, 0.9);
+    if (!in.ok() || std::isnan(a.level)) return;  // NaN: see check_nan_level
+    const TiltModel m = model == 0 ? mag::t87_field : mag::t89_field;
+    const double window = level_window(m);
+    const double level = std::fmin(std::fmax(a.level, 0.0), 5.0);
+    const Field given = fresh_tilt_field(m, a, a.level);
+    const Field stored = fresh_tilt_field(m, a, level);
+    require(same3(given.b, stored.b), "1987/1989: a level off [0, 5] is its nearest end");
+    const Field held = tilt_field(m, a.pos, level + share * window, a.sps, a.cps);
+    require(same3(held.b, stored.b), "1987/1989: within the window, the stored level's field");
+    // Towards the middle, so that both levels lie in [0, 5].
+    const double moved = level < 2.5 ? level + 2.0 * window : level - 2.0 * window;
+    const Field refilled = tilt_field(m, a.pos, moved, a.sps, a.cps);
+    const Field fresh = fresh_tilt_field(m, a, moved);
+    require(same3(refilled.b, fresh.b), "1987/1989: beyond the window, the new level's field");
+    return;
+  }
+  float pos[3];
+  for (float& c : pos) c = read_coordinate<float>(in, compact);
+  // Never raw: the floats around a large tilt are further apart than the window.
+  const float tilt = static_cast<float>(in.scaled(-1.6, 1.6));
+  const double share = in.scaled(-0.8, 0.8);
+  if (!in.ok()) return;
+  const FieldF stored = fresh_dipole_at(tilt, pos);
+  const FieldF held = dipole_at(static_cast<float>(tilt + share * kTiltWindow), pos);
+  require(same3(held.b, stored.b), "dipole: within the window, the stored tilt's field");
+  const float moved = static_cast<float>(tilt + 4.0 * kTiltWindow);
+  const FieldF refilled = dipole_at(moved, pos);
+  const FieldF fresh = fresh_dipole_at(moved, pos);
+  require(same3(refilled.b, fresh.b), "dipole: beyond the window, the new tilt's field");
+}
+
+// ---------------------------------------------------------------------------
 // Batches: 1 to 4 points on 1 to 4 threads against scalar calls made from
 // load-time caches.
 
@@ -311,11 +410,13 @@
     TiltArgs a = read_tilt_args(in, compact);
     read_batch_points(in, compact, a, pos, n);
     if (!in.ok()) return;
+    const TiltModel m = model == 0 ? mag::t87_field : mag::t89_field;
+    const Field stored = store_level_probe(m);
     const std::span<const batch::Vec3> p(pos, n);
     const int rc = model == 0 ? batch::t87_field(p, a.level, a.sps, a.cps, {b, n}, threads)
                               : batch::t89_field(p, a.level, a.sps, a.cps, {b, n}, threads);
     if (!fuzz::batch_ran(rc)) return;
-    const TiltModel m = model == 0 ? mag::t87_field : mag::t89_field;
+    require_level_probe(m, stored, "batch 1987/1989 leaves the caller's level cache alone");
     model == 0 ? mag::t87_reset_caches() : mag::t89_reset_caches();
     for (std::size_t i = 0; i < n; ++i) {
       const Field f = tilt_field(m, pos[i].data(), a.level, a.sps, a.cps);
@@ -327,7 +428,9 @@
   T96Args a = read_t96_args(in, compact);
   read_batch_points(in, compact, a, pos, n);
   if (!in.ok()) return;
+  const FieldF stored = store_dipole_probe();
   if (!fuzz::batch_ran(batch::t96_field({pos, n}, a.tilt, a.p, {b, n}, threads))) return;
+  require_dipole_probe(stored, "batch 1996 leaves the caller's dipole cache alone");
   t96::t96_reset_caches();
   for (std::size_t i = 0; i < n; ++i) {
     T96Args at = a;
@@ -388,6 +491,8 @@
   static const Reference reference = reference_calls();
 
   fuzz::for_each_record(data, size, [](int selector, ByteReader& in, bool compact) {
+    // The top 16 values only, so that saved inputs keep their other calls.
+    if (selector >= 0x70) return op_cache_window(in, compact);
     switch (selector % 8) {
       case 0: op_t87(in, compact); break;
       case 1: op_t87_sources(in, compact); break;
